The windows place their controls at fixed pixels, but the system picks the font, so it can be wider than the layout allows for. A label that runs past the edge of its container is then cut off, as is a caption too long for its radio button or push button, and there is no way to read the rest. Resting the pointer on such a control should show its whole text as a tooltip, without the ampersand that marks a button's shortcut. Controls whose text fits, or that have a tooltip of their own, should behave as they do today.

The builders give each control a fixed place. CreaBottoneRadio and CreaBottone take a QRect and pass it to setGeometry, while CreaEtichetta takes only a QPoint and lets ScriviEtichetta write the text. The font is less certain than the place: Carattere returns the nearest face the system has to the one the windows were laid out for, so the same caption can be wider on one machine than on another.

When the text outgrows its place, Qt clips it without any sign. A label sized to its text extends beyond its parent, and the parent's edge cuts it. A button keeps its rectangle, and its caption is clipped inside it. None of the three builders gives its control a tooltip, so the cut part stays unreadable unless a caller happens to provide one.

I could enlarge the controls or elide the text, but both options cost more than the problem does. Enlarging would push controls over their neighbours in a layout made of fixed coordinates. Eliding would change what text() returns, and handlers or tests probably read that. A tooltip leaves the layout and the stored text alone and appears just when someone needs it.

The obvious implementation is to call setToolTip while building the control, but that has three drawbacks. It needs a measurement, and measuring text loads fonts, which is exactly what the comment above Misurata says the put-off steps avoid. It would also go stale when a label is rewritten, and ScriviEtichetta exists for that rewriting. Finally, Qt uses a widget's tooltip as its accessible description when no other one is set, so a screen reader could start saying the caption twice.

I therefore answer the QEvent::ToolTip event itself. A small QObject, TestoIntero, is created as a child of the control and installs itself as the control's event filter. When the pointer rests on the control, the filter checks whether the text is cut at that moment and, if so, calls QToolTip::showText. Nothing is measured before that event, so the filter adds no font loading while the window is still hidden, and a rewritten label is judged by its current text.

Making the filter a child of the control settles its lifetime, because it is deleted together with the control. One shared static filter would save a few small objects, but it would outlive the application object, and I prefer not to depend on destruction order for such a small saving. The class overrides only eventFilter and declares no signals, so it needs no Q_OBJECT.

For labels, the test is whether the parent's rect() contains the label's geometry(). Take a parent 200 pixels wide and a label at x = 150 whose text makes it 60 pixels wide, with enough height for it. The label reaches pixel 209 while the parent ends at 199. Today, resting the pointer on its visible part brings up no text from the label; with the filter, the full text appears. If the label is 50 pixels wide, it ends exactly at 199, so it is contained and no tooltip is shown.

For buttons, comparing sizeHint() with the width would be shorter, but it would be wrong too often. Some styles give push buttons a minimum suggested width, so a narrow button with a short caption would look cut when it is not. Instead, I ask the style for the contents rectangle, SE_RadioButtonContents or SE_PushButtonContents, and compare its width with the width of the caption alone.

CreaBottone also puts a glyph beside the caption, so the room for text shrinks by the icon width plus the 4 pixels that Qt leaves between icon and text. Suppose a button has a contents rectangle 60 pixels wide and a 16-pixel icon: 40 pixels remain. A caption of 45 pixels is cut and gets the tooltip, while one of exactly 40 fits, because the comparison is strict. The icon is looked up when the event arrives, so it does not matter that its loading may have been put off.

Button captions carry mnemonics, such as "&Trova" on the search button. Measuring with Qt::TextShowMnemonic ignores the marker, but a tooltip would print it literally, so the marker has to be removed: "&Trova" becomes "Trova", and a doubled ampersand becomes a single one. A lone ampersand at the very end has nothing to mark and is kept. Label text is not treated this way, because these labels have no buddy and already show an ampersand as it is.

A few cases must stay as they are. If the control already has a tooltip, the filter returns false and Qt shows that one. If the text fits, it also returns false, so the event continues as it does now, including up to a parent that may have its own tooltip. Nominal values can be padded with leading spaces, so I trim the text before showing it; a blank label ends up with nothing to show and is also passed over.

The three builders keep their signatures, and callers need no change. Names, geometry, text and toolTip() remain what they were, so code that inspects those properties gets the same values. An open tooltip keeps its text until it closes, even if the label is rewritten in the meantime, which is also how a tooltip set with setToolTip behaves.

A test can send a QHelpEvent of type ToolTip to a control in a shown window and read QToolTip::text(). It should cover a label that crosses its parent's right edge, the same label after a shorter text is written, and a narrow push button whose tooltip has lost its ampersand. It should also cover a cut control with its own tooltip, where that tooltip must appear. Since fonts differ between machines, the test should derive its widths from the control's own font metrics instead of fixing pixel values.

@@ -1,9 +1,16 @@
 #include "ui/controlli.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -38,6 +45,64 @@
   etichetta->setAttribute(Qt::WA_Resized);
 }
 
+// A button's caption without the "&" of its shortcut; "&&" stands for the sign itself.
+QString SenzaScorciatoia(const QString& testo) {
+  QString chiaro;
+  for (qsizetype i = 0; i < testo.size(); ++i) {
+    if (testo[i] == QLatin1Char('&') && i + 1 < testo.size()) ++i;
+    chiaro += testo[i];
+  }
+  return chiaro;
+}
+
+// A label is as wide as its text: what cuts it is the edge of its parent.
+bool EtichettaTagliata(const QLabel& etichetta) {
+  const QWidget* genitore = etichetta.parentWidget();
+  return genitore && !genitore->rect().contains(etichetta.geometry());
+}
+
+// A button keeps its size: its caption has what the style and the glyph leave of it.
+bool BottoneTagliato(const QAbstractButton& bottone) {
+  QStyleOptionButton opzione;
+  opzione.initFrom(&bottone);
+  const QStyle::SubElement parte = qobject_cast<const QRadioButton*>(&bottone)
+                                       ? QStyle::SE_RadioButtonContents
+                                       : QStyle::SE_PushButtonContents;
+  int spazio = bottone.style()->subElementRect(parte, &opzione, &bottone).width();
+  if (!bottone.icon().isNull())
+    spazio -= bottone.iconSize().width() + 4;  // the gap Qt leaves after an icon
+  return bottone.fontMetrics().size(Qt::TextShowMnemonic, bottone.text()).width() > spazio;
+}
+
+// The whole text of a control whose place cuts it short, otherwise nothing.
+QString TestoTagliato(const QWidget* controllo) {
+  if (const auto* etichetta = qobject_cast<const QLabel*>(controllo))
+    return EtichettaTagliata(*etichetta) ? etichetta->text().trimmed() : QString();
+  if (const auto* bottone = qobject_cast<const QAbstractButton*>(controllo))
+    return BottoneTagliato(*bottone) ? SenzaScorciatoia(bottone->text()).trimmed() : QString();
+  return QString();
+}
+
+// Shows a text that is cut short in full while the pointer rests on its control. It is
+// measured only then: the text may have changed, and no font is loaded ahead of time.
+class TestoIntero : public QObject {
+ public:
+  explicit TestoIntero(QWidget* controllo) : QObject(controllo) {
+    controllo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return false;
+    auto* controllo = static_cast<QWidget*>(oggetto);
+    if (!controllo->toolTip().isEmpty()) return false;  // a tooltip of its own goes first
+    const QString testo = TestoTagliato(controllo);
+    if (testo.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), testo, controllo);
+    return true;
+  }
+};
+
 }  // namespace
 
 void FaiORimanda(QWidget* w, std::function<void()> passo) {
@@ -64,6 +129,7 @@
 QRadioButton* CreaBottoneRadio(QWidget* genitore, const QString& nome, const QString& testo,
                                QRect dove) {
   auto* r = new QRadioButton(testo, genitore);
+  new TestoIntero(r);
   r->setObjectName(nome);
   r->setGeometry(dove);
   return r;
@@ -75,6 +141,7 @@
   l->setObjectName(nome);
   l->setFont(Carattere(pixel, grassetto));
   l->move(dove);
+  new TestoIntero(l);
   ScriviEtichetta(l, testo);
   return l;
 }
@@ -82,6 +149,7 @@
 QPushButton* CreaBottone(QWidget* genitore, const QString& nome, const QString& testo,
                          const QString& glifo, QRect dove) {
   auto* b = new QPushButton(testo, genitore);
+  new TestoIntero(b);
   FaiORimanda(b, [b, glifo] { b->setIcon(Icona(glifo)); });
   b->setObjectName(nome);
   b->setGeometry(dove);
